The widget-free tests for the process window leave the owner filters, the search and the limits to the window's own tests, so a mistake in those rules only shows up through the widgets. Please check the rules directly as well: which owners a filter keeps, how a stored filter value is read, searching for and excluding a name, and how a limit reads while its process is in front. Rebuilding the rows should also be checked with a filter and search combined, with the tree view, and with sorting by priority. The program's behaviour must not change.

The comment above the tie-order test says that the window's tests drive the filters, the search and the limits. That is a fair division of labour, but it means that a wrong rule for, say, another user's processes is first noticed as a wrong set of rows in a widget. The functions behind these rules are free of Qt precisely so that they can be tested directly, and I want to use that.

The rules themselves are written down in the header. `passesFilter` takes a view, a record, the user's uid and a set of application pids. `passesSearch` takes a lowercase needle and a flag that keeps either the names holding it or the names not holding it. `processesViewFrom` turns a stored integer into a view, and any value out of range means `all`. These are small pure functions, so tables of cases in the style already used here fit them well.

For the owner filter I use user 1000, uid 0 for root and uid 1001 for somebody else. Under `mine`, uid 1000 is kept while uids 0 and 1001 are not; under `system`, only uid 0 of the three is kept. One case gives a process of uid 1001 the pid 5, which is in the application set, and asks for `mine`: the answer must be false, because the set is only consulted for `application`. That catches a check of the set that leaks into the other views.

I deliberately leave one combination out of that table: root under `other`. The header names the views but does not say whether root counts as another user, and a test should not settle that by guessing. Uid 1001 under `other` is kept and uid 1000 is not, and both follow from the name of the view without any interpretation.

The stored filter value deserves its own check because it comes from saved settings. The values 0 to 4 must come back as the view with the same integer, so a stored value in range that is read as a different view fails this loop. The values -1, 5 and 1000 must give `all`. The first two sit just outside the range on either side, which is where an off-by-one comparison would show.

For the search, each pair of a name and a needle is tried both ways round. With the name "Xvfb" and the needle "xv", the containing search keeps the row and the excluding search drops it; the needle "bash" gives the opposite pair of answers. Starting the needle at the capital letter shows that the name is lowercased before the comparison. An empty needle is separate, because it keeps the row in both modes and therefore does not follow the simple negation.

The limit text has a state that needs both a row and a setting: a limited process in front, while the frontmost application is exempt, shows its percentage in parentheses. A limit of 0.25 with `frontmost` true reads "(25.0)" when `limit_frontmost` is false and "25.0" when it is true. I check `limitText` and the "limit" cell together, since the header describes the function as the text of that cell and the two should not drift apart.

A row without a limit must stay empty even when its process is in front. Otherwise the parentheses could appear around nothing. That is a separate case in the same table, next to the plain limit of a process in the background.

Passing each rule alone does not prove that `buildRows` applies them together, so one test goes through it. The table holds "Xvfb", "xterm", "bash" and "xclock" with falling shares, and "xterm" belongs to uid 1001. With the view `mine` and the search "x", the pids must be 30 and 33; turned round, the search leaves only 32. If the filter were skipped, pid 31 would appear in the first answer. The same rows show that the frontmost flag of the limiter's record reaches the cell, which reads "(30.0)".

The tree view interacts with the search in a way worth pinning. With make, sh and cc as parent, child and grandchild, the rows come out at depths 0, 1 and 2 although cc has the largest share. When the search excludes "sh", the parent of cc is no longer shown, so cc becomes a root. Both remaining rows then have depth 0 and follow the default order by share, cc first. This follows from the header's rule that a row whose parent is not shown is a root.

Priorities are read through `nice_of`, and without it every priority reads 0. The tie-order table is the natural place for the second half: sorting by "nice" with no reader makes all four rows equal, so the pids must stay 10, 11, 12, 13 even in descending order. A separate test supplies a reader that returns 51 minus the pid. Pids 50, 51 and 52 then have priorities 1, 0 and -1, and an ascending sort must give 52, 51, 50. A sort that ran before the priorities were filled in would give the pid order instead.

The held-tree test already searches for "e" and gets pids 20 and 23. Today that only covers the search that hides some members. Excluding "e" instead hides the head of the group and must leave the two cc processes, 21 and 22, in the order of their own shares, 0.20 and 0.15. I set `search_contains` back to true afterwards, so that the checks on the full list that follow run with the same query as before.

The column loop is a cheap place to confirm that `isProcessColumn` accepts every identifier whose order and text are tested, and the unknown name beside it should be refused. I considered checking `isTextColumn` too, but the header's list of text columns does not mention the command line, and alignment is a separate matter from the rules I am after. It is better left alone than half pinned.

Finally, the comment that hands the filters, the search and the limits to the window's tests would mislead once direct checks exist, so it has to say that both kinds of test cover them. I add no new include, because the new cases use the same containers and helpers as the ones around them. Nothing in the program itself changes, and every existing expectation stays as it is.

@@ -57,6 +57,7 @@
   std::set<std::string> covered;
   for (const auto& [column, set, text] : cases) {
     SCOPED_TRACE(column);
+    EXPECT_TRUE(isProcessColumn(column));
     ProcessRow a = rowOf(1, "same"), b = rowOf(1, "same");
     set(a, false);
     set(b, true);
@@ -71,12 +72,32 @@
   EXPECT_EQ(covered.size(), processColumnIds().size());
   EXPECT_EQ(compareRows("nosuchcolumn", rowOf(1, "a"), rowOf(2, "b")), 0);
   EXPECT_EQ(cellText("nosuchcolumn", rowOf(1, "a"), ctx), "");
+  EXPECT_FALSE(isProcessColumn("nosuchcolumn"));
   EXPECT_EQ(cellText("sleep", rowOf(1, "a"), ctx), "No");
   // A start in the future (clock step) shows zero, not a wrapped huge time.
   ProcessRow future = rowOf(1, "a");
   future.info.startTime = kStart;
   EXPECT_EQ(cellText("elapsed", future, CellContext{false, 5}), "00:00:00");
   EXPECT_EQ(elapsedText(123ULL * 3600 * 1'000'000'000ULL), "123:00:00");
+}
+
+// The limit of the process in front is not applied while the frontmost application is exempt; the
+// parentheses say so.
+TEST(ProcessColumns, ALimitNotAppliedInFrontReadsInParentheses) {
+  // The limit, whether the process is in front, whether the frontmost is limited too, the cell.
+  const std::tuple<std::optional<double>, bool, bool, const char*> cases[] = {
+      {0.25, false, false, "25.0"},
+      {0.25, true, false, "(25.0)"},
+      {0.25, true, true, "25.0"},
+      {std::nullopt, true, false, ""},
+  };
+  for (const auto& [limit, frontmost, limit_frontmost, text] : cases) {
+    ProcessRow row = rowOf(1, "a");
+    row.limit = limit;
+    row.frontmost = frontmost;
+    EXPECT_EQ(limitText(row, limit_frontmost), text);
+    EXPECT_EQ(cellText("limit", row, CellContext{limit_frontmost, 0}), text);
+  }
 }
 
 // The window's tree test covers the order and depth of a sane tree; stale parent links that close
@@ -111,7 +132,8 @@
 }
 
 // Equal shares keep pid order in either direction, so a refresh does not shuffle ties, and an unknown
-// sort key sorts by the share. The window's tests drive the filters, the search and the limits.
+// sort key sorts by the share. The filters, the search and the limits have direct tests here too; the
+// window's tests drive them through the widgets.
 TEST(ProcessColumns, BuildRowsKeepsTiesInPidOrderAndSortsAnUnknownKeyByShare) {
   const auto table = tableOf({{10, "p", 0.5}, {11, "p", 0.5}, {12, "p", 0.9}, {13, "p", 0.1}});
   std::map<int32_t, pidInfo> limits;
@@ -119,6 +141,8 @@
   const std::tuple<const char*, bool, Pids> cases[] = {{"pctcpu", false, {12, 10, 11, 13}},
                                                        {"pctcpu", true, {13, 10, 11, 12}},
                                                        {"limit", true, {10, 12, 13, 11}},
+                                                       // Without a reader every priority is 0: all tie.
+                                                       {"nice", false, {10, 11, 12, 13}},
                                                        {"unknown", true, {13, 10, 11, 12}}};
   for (const auto& [key, ascending, pids] : cases) {
     RowQuery q;
@@ -138,6 +162,9 @@
   RowQuery q;
   q.search = "e";  // "make" and "shell" only: the group's 0.36 above the shell's 0.30
   EXPECT_EQ(pidsOf(buildRows(table, limits, q, trees)), (Pids{20, 23}));
+  q.search_contains = false;  // turned round, the search hides the head and keeps its members
+  EXPECT_EQ(pidsOf(buildRows(table, limits, q, trees)), (Pids{21, 22}));
+  q.search_contains = true;
   q.search.clear();
   const auto rows = buildRows(table, limits, q, trees);
   ASSERT_EQ(pidsOf(rows), (Pids{20, 23, 21, 22}));
@@ -150,5 +177,85 @@
   EXPECT_FALSE(rows[1].held_with);
 }
 
+// What each owner filter shows to user 1000, for whom process 5 is the only application.
+TEST(ProcessColumns, EachOwnerFilterKeepsItsProcesses) {
+  using V = processesView;
+  const std::set<int32_t> applications = {5};
+  const std::tuple<V, uint32_t, int32_t, bool> cases[] = {
+      {V::all, 0, 1, true},            {V::all, 1000, 2, true},          {V::all, 1001, 7, true},
+      {V::mine, 1000, 2, true},        {V::mine, 0, 1, false},           {V::mine, 1001, 5, false},
+      {V::system, 0, 1, true},         {V::system, 1000, 2, false},      {V::system, 1001, 7, false},
+      {V::other, 1001, 7, true},       {V::other, 1000, 2, false},
+      {V::application, 1000, 5, true}, {V::application, 1000, 2, false},
+  };
+  for (const auto& [view, uid, pid, kept] : cases) {
+    EXPECT_EQ(passesFilter(view, rowOf(pid, "p", uid).info, 1000, applications), kept)
+        << "view " << static_cast<int>(view) << " uid " << uid << " pid " << pid;
+  }
+  // The stored values; anything else shows all.
+  for (int64_t stored = 0; stored <= 4; ++stored) EXPECT_EQ(static_cast<int64_t>(processesViewFrom(stored)), stored);
+  for (int64_t stored : {-1, 5, 1000}) EXPECT_EQ(processesViewFrom(stored), V::all) << stored;
+}
+
+TEST(ProcessColumns, TheSearchIgnoresCaseAndCanBeTurnedRound) {
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"Xvfb", "xv", true}, {"Xvfb", "vfb", true}, {"Xvfb", "bash", false}, {"bash", "bash", true}};
+  for (const auto& [name, needle, holds] : cases) {
+    const procinfo info = rowOf(1, name).info;
+    EXPECT_EQ(passesSearch(info, needle, true), holds) << name << " " << needle;
+    EXPECT_EQ(passesSearch(info, needle, false), !holds) << name << " " << needle;
+    // No needle keeps every row, either way round.
+    EXPECT_TRUE(passesSearch(info, "", true));
+    EXPECT_TRUE(passesSearch(info, "", false));
+  }
+  EXPECT_EQ(lowercase("Xvfb :1"), "xvfb :1");
+}
+
+TEST(ProcessColumns, BuildRowsAppliesTheFilterAndTheSearchTogether) {
+  auto table = tableOf({{30, "Xvfb", 0.4}, {31, "xterm", 0.3}, {32, "bash", 0.2}, {33, "xclock", 0.1}});
+  table[31].uid = 1001;
+  std::map<int32_t, pidInfo> limits;
+  limits[30].cpuLimit = 0.3;
+  limits[30].frontmost = true;
+  RowQuery q;
+  q.view = processesView::mine;
+  q.my_uid = 1000;
+  q.search = "x";
+  const auto rows = buildRows(table, limits, q);
+  ASSERT_EQ(pidsOf(rows), (Pids{30, 33}));
+  EXPECT_EQ(cellText("limit", rows[0], {}), "(30.0)");
+  q.search_contains = false;
+  EXPECT_EQ(pidsOf(buildRows(table, limits, q)), (Pids{32}));
+}
+
+// The tree is built from the rows that are left: a child whose parent the search hides is a root.
+TEST(ProcessColumns, BuildRowsNestsOnlyUnderShownParents) {
+  auto table = tableOf({{40, "make", 0.1}, {41, "sh", 0.2}, {42, "cc", 0.3}});
+  table[41].ppid = 40;
+  table[42].ppid = 41;
+  RowQuery q;
+  q.tree = true;
+  auto shown = [&] {
+    std::vector<std::pair<int32_t, int>> rows;
+    for (const ProcessRow& r : buildRows(table, {}, q)) rows.emplace_back(r.info.pid, r.depth);
+    return rows;
+  };
+  EXPECT_EQ(shown(), (std::vector<std::pair<int32_t, int>>{{40, 0}, {41, 1}, {42, 2}}));
+  q.search = "sh";
+  q.search_contains = false;
+  EXPECT_EQ(shown(), (std::vector<std::pair<int32_t, int>>{{42, 0}, {40, 0}}));
+}
+
+TEST(ProcessColumns, BuildRowsSortsByThePrioritiesItReads) {
+  RowQuery q;
+  q.sort_key = "nice";
+  q.sort_ascending = true;
+  q.nice_of = [](int32_t pid) { return 51 - pid; };
+  const auto rows = buildRows(tableOf({{50, "p", 0.1}, {51, "p", 0.2}, {52, "p", 0.3}}), {}, q);
+  ASSERT_EQ(pidsOf(rows), (Pids{52, 51, 50}));
+  EXPECT_EQ(rows[0].nice, -1);
+  EXPECT_EQ(rows[2].nice, 1);
+}
+
 }  // namespace
 }  // namespace pelmora
